The end-to-end check of the calibration page covers entering calibration mode and getting it back after a reconnect, but not what happens when the user goes to another page. A device left in its calibration menu, or a link left in calibration mode, would go unnoticed there. Cover leaving the unlocked page while the device stays connected, so that such a regression fails a test.

The comment at the top describes a single story: the device loses its calibration menu with the cable, and the window must restore both the menu and the link's calibration mode after a reconnect. The checks end with a silent calibration step, which must send the frame 2A0100000500 and must not let START through. All of that is about holding calibration mode. The opposite transition, giving it up when the page is left, has no expectation in that description or in those closing checks.

That transition matters because calibration mode makes the link's stall recovery leave a silent device alone. This is right during a calibration step and wrong on any other page, where a stalled stream should be recovered. MainWindowVM documents that toggleCalibrationBackend is called with each page show and hide, and that its calibration flag is cleared on stop. Leaving the page should therefore undo what showing it did, and I want that pinned through the real window.

I could call toggleCalibrationBackend(false) directly, but that would skip the window's own page handling, which is the part most likely to break. I use navigateToPage instead. I also do not want to hard-code the name of some other page, so I ask the window for shownPageName before opening calibration.qml and go back to that page afterwards. A check that this name is not calibration.qml keeps the navigation from being a move to the same page. I make this a separate case with its own rig, because the existing one ends with the emulator set to silent, which is a poor starting point for an ordinary page change.

The case first establishes that the emulator is in the calibration menu, that the link is in calibration mode and that calibrationBackendActive() is true. Without these preconditions, the negative checks afterwards could pass on a device that never entered the menu. After the navigation I wait for the emulator and the link to leave calibration, since the command probably reaches the emulator through the event loop. I then check that the view model's flag is false and that the device is still connected. The last check matters because a lost device also clears the flag, so a dropped connection could otherwise pass for a clean exit.

As an example, suppose the window stopped telling the view model that the page is hidden. inCalibrationMenu() would stay true after the navigation. The present closing checks look only at the frames sent during the step, so they would still pass, whereas the new wait for the menu to be left would run out and fail. If only the link's flag stayed set, the device would leave the menu and the second wait would fail instead, which tells the two faults apart. The opening comment also has to mention leaving the page, since it states what the tests cover.

@@ -2,6 +2,8 @@
 // controller, against the device emulator: the device loses its calibration menu with the
 // cable, and after a reconnect the window must put it back into the menu and the link into
 // calibration mode, so that the link's stall recovery leaves a silent calibration step alone.
+// When the user goes to another page, the device must leave the menu and the link its
+// calibration mode.
 #include "tests/controller/fixture/controller_rig.h"
 #include "tests/support/main_window_rig.h"
 
@@ -80,6 +82,38 @@
         QVERIFY(duringStep.contains(frameHex("2A0100000500")));
         QVERIFY2(!duringStep.contains(start), "START reached the device during the step");
     }
+
+    void leavingThePageEndsCalibrationMode()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.start());
+        MainWindowRig mainWindow(*rig.controller);
+        QCOMPARE(mainWindow.engine().rootObjects().size(), 1);
+        QObject* window = mainWindow.window();
+        window->setProperty("visible", false); // nothing here depends on drawing either
+        auto* windowVM = window->property("viewModel").value<MainWindowVM*>();
+        QVERIFY(windowVM);
+        const QString calibrationPage = QStringLiteral("calibration.qml");
+
+        QVERIFY(rig.connectDeviceAfter([&] { windowVM->connectToDevice(kDownloadFromDevice); }));
+        QVariant previousPage;
+        QVERIFY(QMetaObject::invokeMethod(window, "shownPageName",
+                                          Q_RETURN_ARG(QVariant, previousPage)));
+        QVERIFY(previousPage.toString() != calibrationPage);
+        QVERIFY(QMetaObject::invokeMethod(window, "navigateToPage",
+                                          Q_ARG(QVariant, calibrationPage)));
+        window->setProperty("calibrationUnlocked", true);
+        QVERIFY(rig.waitFor([&] { return rig.emulator.inCalibrationMenu(); }));
+        QVERIFY(rig.link().isCalibrationMode());
+        QVERIFY(windowVM->calibrationBackendActive());
+
+        QVERIFY(QMetaObject::invokeMethod(window, "navigateToPage", Q_ARG(QVariant, previousPage)));
+        QVERIFY(rig.waitFor([&] { return !rig.emulator.inCalibrationMenu(); }));
+        QVERIFY(rig.waitFor([&] { return !rig.link().isCalibrationMode(); }));
+        QVERIFY(!windowVM->calibrationBackendActive());
+        // The page change ended it, not a lost connection.
+        QVERIFY(windowVM->isDeviceConnected());
+    }
 };
 
 int main(int argc, char** argv)
